The decode tests for the reverse locations request cover only failures, and none of those involve its two integer lists. A mix-up in its field numbers, or a lost list entry or box, would go unnoticed. Pin down what a valid request decodes to, including both list forms and presence of the box, and the error texts for malformed lists.

The reverse_cases table feeds decode_reverse_locations_request three malformed inputs: a latitude sent as a varint, a limit cut off inside its varint, and a box bound with a 32-bit wire type. They show that bad input is refused with the right text, but not that good input lands in the right members. If the decoder stored longitude in latitude, or dropped the entries of attr3_in, all three rows would still hold. The lists attr1_in and attr3_in do not appear in the table at all.

The codec's header says the filter fields of this request decode as they do in SearchLocationsRequest. The numbers differ, though, so the decoder probably has a separate field dispatch for each message, and checks on the search request say little about this one. I prefer a separate test for successful reverse decoding over more assertions in the search test, because a failure then names the request that broke. The malformed lists belong in reverse_cases, where the loop already compares the full message.

The field numbers need some care. The rows fix latitude as 1, limit as 4 and the box as 7. The message header states that members stand in field-number order, and ReverseLocationsRequest has seven of them, so longitude is 2, radius_m is 3, attr1_in is 5 and attr3_in is 6. I give the four scalar fields different values, so that swapping any two of them fails.

For the lists I want both wire forms in both orders. Field 5 arrives as a packed run of 1 and 300, then as a single varint 7, and must give 1, 300, 7. Field 6 arrives first as the single varint 4294967295 and then as a packed run holding 2, and must give -1, 2, because the value is narrowed to int32. The box comes in two parts: a full one with west 170 and north 10, then one that holds only north 9. The result must keep west 170 and east -170 and take north 9, which separates merging from replacing. A request with only the scalar fields must leave both lists empty and within unset, while a zero-length field 7 must still set within.

On the error side, take field 5 with a declared length of 5 followed by only the two bytes "ab". No reverse row exercises that input at present. With the new row, the text after the common prefix must be "ReverseLocationsRequest.attr1_in: buffer underflow". A packed attr3_in that holds the lone byte 0x80 must end in "invalid varint", and attr1_in sent as a 64-bit field must report SixtyFourBit where LengthDelimited is expected. These rows also pin the message and field names in the context, which a copied decoder branch could easily get wrong. Nothing outside the tests has to change.

@@ -67,6 +67,41 @@
   EXPECT_TRUE(gap.ok());
 }
 
+// The reverse request carries the same filters under its own numbers: the lists as fields 5 and 6,
+// the box as field 7.
+TEST(DecodeFilterFields, ReverseValuesAndPresence) {
+  const std::string point = key(1, kFixed64) + fixed64(52.5) + key(2, kFixed64) + fixed64(13.25) +
+                            key(3, kFixed64) + fixed64(500) + key(4, kVarint) + varint(3);
+  // Each list arrives in both forms, and the second box overrides only the north bound.
+  const std::string lists = length_delimited(5, varint(1) + varint(300)) + key(5, kVarint) +
+                            varint(7) + key(6, kVarint) + varint(4294967295ull) +
+                            length_delimited(6, varint(2));
+  const std::string boxes = length_delimited(7, box(170, -10, -170, 10)) +
+                            length_delimited(7, key(4, kFixed64) + fixed64(9));
+  auto got = decode_reverse_locations_request(as_bytes(point + lists + boxes));
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(got->latitude, 52.5);
+  EXPECT_EQ(got->longitude, 13.25);
+  EXPECT_EQ(got->radius_m, 500);
+  EXPECT_EQ(got->limit, 3);
+  EXPECT_EQ(got->attr1_in, (std::vector<int32_t>{1, 300, 7}));
+  EXPECT_EQ(got->attr3_in, (std::vector<int32_t>{-1, 2}));
+  ASSERT_TRUE(got->within);
+  EXPECT_EQ(got->within->west, 170);
+  EXPECT_EQ(got->within->east, -170);
+  EXPECT_EQ(got->within->north, 9);
+
+  // Without the filter fields the lists are empty and there is no box; an empty box is a box.
+  auto none = decode_reverse_locations_request(as_bytes(point));
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->attr1_in.empty());
+  EXPECT_TRUE(none->attr3_in.empty());
+  EXPECT_FALSE(none->within);
+  auto empty_box = decode_reverse_locations_request(as_bytes(length_delimited(7, "")));
+  ASSERT_TRUE(empty_box.ok());
+  EXPECT_TRUE(empty_box->within);
+}
+
 // Nested errors list the inner BoundingBox field first and the enclosing request field after it,
 // while a bad key inside the box gets only the enclosing pair. Packed runs report "buffer
 // underflow" when the length passes the end and "invalid varint" when a value is cut off.
@@ -107,6 +142,13 @@
       {"latitude as varint", key(1, kVarint) + varint(1),
        "ReverseLocationsRequest.latitude: invalid wire type: Varint (expected SixtyFourBit)"},
       {"limit cut off", key(4, kVarint) + "\x80", "ReverseLocationsRequest.limit: invalid varint"},
+      {"attr1_in as 64-bit", key(5, kFixed64) + fixed64(1),
+       "ReverseLocationsRequest.attr1_in: invalid wire type: SixtyFourBit (expected "
+       "LengthDelimited)"},
+      {"packed attr1_in past the end", key(5, kLen) + varint(5) + "ab",
+       "ReverseLocationsRequest.attr1_in: buffer underflow"},
+      {"packed attr3_in cut inside a varint", length_delimited(6, "\x80"),
+       "ReverseLocationsRequest.attr3_in: invalid varint"},
       {"a bound as 32-bit", length_delimited(7, key(1, kFixed32) + "abcd"),
        "BoundingBox.west: ReverseLocationsRequest.within: invalid wire type: ThirtyTwoBit "
        "(expected SixtyFourBit)"},
